The solver tests carry more bookkeeping than their checks need. The double-precision reference handles the matrix and the right-hand side separately and is full of index casts. The 6 x 6 example forms the same matrix product twice and works out positions in the packed triangle by hand in several forms. Exact results are compared in different styles. This makes the tests hard to check by eye, which matters most for a reference. Please simplify them with the same inputs, tolerances and strictness. Failure output may show whole solution vectors instead of single components.

The part of these tests that deserves the most trust is `reference_solve`, because it supplies the expected values for `solve_3x3`. At present it is also one of the harder parts to read. It copies the matrix into a flat `double a[9]`, keeps the right-hand side in `x`, and then applies each row operation twice: once to `a` through `r + 3 * c` arithmetic and once to `x`. The loop variables are `int`, so every access to a `std::array` needs a `static_cast<std::size_t>`, and there are eight of those casts in a short function.

The natural form for this algorithm is the augmented matrix, with each row holding three coefficients and the right-hand side in a fourth column. I store it as `double a[3][4]`, filled from `A[r + 3 * c]` because `Matrix3` is column-major. The column-major formula then appears once, at the point where the layout matters, and the elimination itself reads as plain `a[r][c]`. A row exchange becomes one swap of two rows, and the update loop runs to column 4, so it covers the right-hand side without a separate statement.

I considered keeping the flat array and only changing the loop variables to `std::size_t`. That would remove the casts, but it would leave the paired swaps and paired updates, which are the places where a reference can go wrong unnoticed: one half of an operation can be altered without the other. The augmented form rules that out by construction.

The arithmetic has to stay the same, since this is a refactor of a reference. The pivot choice still uses a strict `>` on `std::fabs`, so a tie keeps the earlier row. The factor `f` is still computed before the row is updated, each entry still receives one `-= f * ...`, and the back substitution still subtracts in increasing `c` before dividing. The sequence of operations on each number is therefore unchanged, and so is the meaning of the comparison against a tolerance.

A small system shows this. Take rows (4, 2, 2), (2, 5, 3), (2, 3, 6) with right-hand side (2, 11, 10). Under the present code the first step uses `f` = 0.5 for both lower rows, turning the matrix rows into (0, 4, 2) and (0, 2, 5), while `x` separately becomes (2, 10, 9). In the new form the same step gives the rows (0, 4, 2, 10) and (0, 2, 5, 9). The second step again has `f` = 0.5 and leaves (0, 0, 4, 4), and back substitution yields (-1, 2, 1) either way.

Two details need care. Unsigned indices cannot count down with `r >= 0`, because that condition is always true, so the back substitution uses `r-- > 0` starting from 3, which visits 2, 1 and 0. Also, when the pivot is already in place, `p` equals `col`. Swapping a whole array with itself goes through `std::swap_ranges`, which formally requires ranges that do not overlap, so I guard the exchange with `p != col`. The present element-wise swaps have no such concern.

The 6 x 6 test has a different kind of repetition. It computes the products of rows of `L` once to fill the packed array `A`, with a running `entry` counter, and then computes the same products again to form `b`. Nothing but careful reading shows that the two loops describe the same matrix. One pass over all `r` and `c` can compute `a` once, store it in `A` and use it for `b[r]`, so the matrix and the right-hand side come from the same number.

For that I need the position of an entry in the packed lower triangle, and the test already works that out in other places. The singular matrix uses `6 + c` for row 3 and `r * (r + 1) / 2 + 3` for the rest of column 3, and the indefinite matrix uses `r * (r + 1) / 2 + r` for its diagonal. I put the formula in one small `constexpr` function, `packed_index`, and let it accept the indices in either order, since A(r, c) and A(c, r) share one stored entry. An alternative is to accept only `c <= r`, but then the product loop needs a condition and clearing a row and column still needs two loops.

With the symmetric helper, the singular case becomes a single loop over `k` that clears `packed_index(3, k)`. The present loops touch positions 6, 7, 8 and 9 for row 3, then 13 and 18 for column 3 in rows 4 and 5. The new loop gives 6 to 9 for `k` from 0 to 3, and for `k` = 4 and 5 the arguments are exchanged, which gives 13 and 18. These are the same six entries, so the matrix handed to `solve_spd_6x6` is identical.

The merged product loop writes each off-diagonal entry twice, which is harmless. For `r` = 0 and `c` = 1 the value is 2 * 1 = 2, stored at position 1, and `r` = 1 with `c` = 0 stores the same 2 there again. The first right-hand side entry also stays the same: row 0 of the product is (4, 2, 0, 2, 0, 2), which with `x` gives 4 - 4 - 8 - 12 = -20. These are all small integers, so single precision holds them exactly.

The last repetition is in how exact results are checked. The pivot test and the 6 x 6 test loop over components with `EXPECT_EQ`, while the integer test compares whole arrays. `std::array` equality compares every element with `==`, so whole-array comparison is just as strict, and making `x` a `std::array<float, 6>` lets the 6 x 6 test use it too. On failure GoogleTest prints both vectors, which replaces the component index with more context. For the same reason the integer test's trace, which only prints `c.x`, is redundant, because the failing assertion already prints that value.

I leave `SCOPED_TRACE(c.name)` in the pivot test, because the name says which tie is being exercised and the numbers do not. No new test case is needed: the inputs and the expected values are the same, and the existing assertions pin down the behaviour. What is worth confirming is that the whole set still passes and that the file builds without sign-conversion warnings now that the casts are gone.

@@ -12,26 +12,27 @@
 
 // Gaussian elimination with partial pivoting in double: the reference for single results.
 std::array<double, 3> reference_solve(const Matrix3& A, const std::array<float, 3>& b) {
-  double a[9];
-  for (int k = 0; k < 9; ++k) a[k] = A[static_cast<std::size_t>(k)];
-  std::array<double, 3> x = {b[0], b[1], b[2]};
-  for (int col = 0; col < 3; ++col) {
-    int p = col;
-    for (int r = col + 1; r < 3; ++r) {
-      if (std::fabs(a[r + 3 * col]) > std::fabs(a[p + 3 * col])) p = r;
+  double a[3][4];  // the rows of [A | b]
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) a[r][c] = A[r + 3 * c];
+    a[r][3] = b[r];
+  }
+  for (std::size_t col = 0; col < 3; ++col) {
+    std::size_t p = col;
+    for (std::size_t r = col + 1; r < 3; ++r) {
+      if (std::fabs(a[r][col]) > std::fabs(a[p][col])) p = r;
     }
-    for (int c = 0; c < 3; ++c) std::swap(a[col + 3 * c], a[p + 3 * c]);
-    std::swap(x[static_cast<std::size_t>(col)], x[static_cast<std::size_t>(p)]);
-    for (int r = col + 1; r < 3; ++r) {
-      const double f = a[r + 3 * col] / a[col + 3 * col];
-      for (int c = col; c < 3; ++c) a[r + 3 * c] -= f * a[col + 3 * c];
-      x[static_cast<std::size_t>(r)] -= f * x[static_cast<std::size_t>(col)];
+    if (p != col) std::swap(a[col], a[p]);
+    for (std::size_t r = col + 1; r < 3; ++r) {
+      const double f = a[r][col] / a[col][col];
+      for (std::size_t c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
     }
   }
-  for (int r = 2; r >= 0; --r) {
-    double s = x[static_cast<std::size_t>(r)];
-    for (int c = r + 1; c < 3; ++c) s -= a[r + 3 * c] * x[static_cast<std::size_t>(c)];
-    x[static_cast<std::size_t>(r)] = s / a[r + 3 * r];
+  std::array<double, 3> x{};
+  for (std::size_t r = 3; r-- > 0;) {
+    double s = a[r][3];
+    for (std::size_t c = r + 1; c < 3; ++c) s -= a[r][c] * x[c];
+    x[r] = s / a[r][r];
   }
   return x;
 }
@@ -72,8 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<float, 3> x = solve_3x3(c.A, c.b);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i], c.expected[i]) << "component " << i;
+    EXPECT_EQ(solve_3x3(c.A, c.b), c.expected);
   }
 }
 
@@ -89,7 +89,6 @@
       {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, -7, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x[0] << " " << c.x[1] << " " << c.x[2]);
     const std::array<float, 3> b = multiply(c.A, c.x);
     EXPECT_EQ(solve_3x3(c.A, b), c.x);
   }
@@ -107,37 +106,37 @@
   }
 }
 
+// Position of A(r, c), equally of A(c, r), in the packed lower triangle that solve_spd_6x6 takes.
+constexpr std::size_t packed_index(std::size_t r, std::size_t c) {
+  return c <= r ? r * (r + 1) / 2 + c : packed_index(c, r);
+}
+
 TEST(solve_spd_6x6, WorkedExampleAndMatricesWithoutAFactor) {
   // A = L L^T with L lower triangular of small integers and x = (1, -2, 3, -4, 5, -6): every
   // step of the factorisation and the substitutions is exact in single precision.
   const float L[6][6] = {{2, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 0},
                          {1, 0, 1, 1, 0, 0}, {0, 2, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 2}};
-  const float x[6] = {1, -2, 3, -4, 5, -6};
+  const std::array<float, 6> x = {1, -2, 3, -4, 5, -6};
   std::array<float, 21> A{};
   std::array<float, 6> b{};
-  for (std::size_t r = 0, entry = 0; r < 6; ++r) {
-    for (std::size_t c = 0; c <= r; ++c, ++entry) {
-      for (std::size_t j = 0; j < 6; ++j) A[entry] += L[r][j] * L[c][j];
-    }
-  }
   for (std::size_t r = 0; r < 6; ++r) {
     for (std::size_t c = 0; c < 6; ++c) {
       float a = 0.0f;
       for (std::size_t j = 0; j < 6; ++j) a += L[r][j] * L[c][j];
+      A[packed_index(r, c)] = a;
       b[r] += a * x[c];
     }
   }
   const std::optional<std::array<float, 6>> solved = solve_spd_6x6(A, b);
   ASSERT_TRUE(solved.has_value());
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*solved)[i], x[i]) << i;
+  EXPECT_EQ(*solved, x);
 
   // Singular (a zero row and column) and indefinite matrices have no factor.
   std::array<float, 21> singular = A;
-  for (std::size_t c = 0; c <= 3; ++c) singular[6 + c] = 0.0f;  // row 3
-  for (std::size_t r = 4; r < 6; ++r) singular[r * (r + 1) / 2 + 3] = 0.0f;
+  for (std::size_t k = 0; k < 6; ++k) singular[packed_index(3, k)] = 0.0f;
   EXPECT_FALSE(solve_spd_6x6(singular, b).has_value());
   std::array<float, 21> indefinite{};
-  for (std::size_t r = 0; r < 6; ++r) indefinite[r * (r + 1) / 2 + r] = r == 4 ? -1.0f : 1.0f;
+  for (std::size_t k = 0; k < 6; ++k) indefinite[packed_index(k, k)] = k == 4 ? -1.0f : 1.0f;
   EXPECT_FALSE(solve_spd_6x6(indefinite, b).has_value());
 }
 
